When a painting case ends with an error, because the client area does not reach its size or the drop tick does not move the disc, the benchmark treats it as if the filter had left it out. All the rows for that size vanish from the table and the program still exits with 0, so a broken measurement passes for a deliberate omission. A failed case should be named on standard error with its reason and make the program exit with 1. Rows whose own time and reference time were both measured should still be printed, in filtered runs too.

The table loop reads five times for each size: `fond`, `plateau`, `cas`, `numeros` and `tick`. If any of them is 0, it executes `continue` under the comment "filtered out". A zero has two possible causes, however. The filter may have left the case out, which is what the user asked for, or the case may have called `etat.SkipWithError`, which means that something is wrong. The loop cannot tell these apart, and `main` then returns 0 in both situations.

The information is lost between the case bodies and `main`. The bodies know why they fail: they pass "client size not reached" or "the tick did not move the disc down" to the library. What `LancerMesures` gives back is only a map from case name to median time in seconds, with no entry for errors. The library's own report on standard error probably mentions the failure, but neither the table nor the exit status carries any sign of it, and those are what a script collecting the rows would look at.

Take 3840 × 2160 with every case succeeding except the tick. `tick` reads 0, so today the size yields no row at all: the fill, the repaint, the single cell and the column numbers were all measured and are thrown away, and the exit status is 0. Afterwards the four rows that do not use `tick` are printed, standard error gets "bench_dessin: TimerChuteTimer/3840x2160: the tick did not move the disc down", and the exit status is 1.

To carry the failure across, I keep a map called `Echecs` beside `Fenetre`, from case name to reason, and a small function `Echouer` that calls `SkipWithError` and records the pair. The name comes from `Nom`, the same function that builds the key `main` uses to look up the times, so both sides agree on the spelling. The bodies already reach the window through a namespace-level pointer, so shared state of this kind fits the way they work.

One alternative is to have the collector behind `LancerMesures` gather the errors. That would mean changing a header that other benchmark programs probably share, together with what it returns, for a need that these five calls can meet locally. Another is to treat every zero as a failure, but that would make any filtered run exit with 1, which is plainly wrong. Recording the failure where it is detected is the smallest thing that separates the two meanings.

The tick case can fail twice in one call. If the client size is not reached, the loop makes no pass, so `LigneChute()` is most likely still 0 rather than 4, and the check after the loop fails as well. The second reason is only a consequence of the first. `Echouer` therefore uses `emplace`, which leaves an existing entry alone, so "client size not reached" is the reason that gets printed. The same property covers repetitions: a case that fails in all five of them is listed once.

A case can also fail in some repetitions and succeed in others. The library then probably still computes a median from the successful ones, and the case would have a plausible time despite the error. I don't want a verdict to rest on such a time, so after the run `main` goes through `Echecs`, prints each name and reason, and erases that name from `m`. The later lookup with `m[...]` then gives 0, exactly as for a case that never ran, and the table code needs no second test.

With failures handled separately, the question left for the table is which rows can be computed. The fill row needs only `fond`. The repaint, cell and column-number rows divide by `fond`, so they need their own time and `fond`. The tick row divides by `plateau` and doesn't use `fond` at all. I put that condition on each row in place of the single test for the whole size. It still keeps zero out of every divisor, which the single test also did.

This also helps runs that are filtered on purpose. With a filter that keeps only `Remplissage` and `DessinerPlateau`, the present code measures both at every size and prints no row, because `cas`, `numeros` and `tick` are 0. With the conditions per row, each size gives its fill row and its repaint row. For a fill of 4 ms and a repaint of 7 ms the ratio reads 1.75 ×, and at 3840 × 2160 the verdict is "yes". The exit status stays 0, since `Echecs` is empty. A row whose reference was filtered out is still omitted, because its ratio would have nothing to stand on.

In a complete run without errors all five conditions hold, so the same rows appear in the same order with the same texts, ratios and goals. The failure lines go to standard error because standard output carries the table rows, and whatever gathers those should not have to sort messages out of them. A goal that is missed still only prints "**no**" and doesn't affect the exit status: a slow repaint is a valid measurement, whereas a failed case is no measurement.

The exit status is a change that a calling script will notice. A script that stops at the first non-zero status will now stop on a failed case, which is the intention, but I still have to check how the script that runs the benchmarks reacts and whether it keeps the rows already printed. The window is still released before the return, so the order of destruction is not affected.

For checking, a full run should give five rows per size and status 0, and a run filtered to the fill and the repaint should give two rows per size and status 0. A failure can be provoked by temporarily making `DonnerTailleClient` ask for a size other than the one it compares against. That run should print each failed case once with "client size not reached", keep the fill rows, which do not depend on the window, and return 1.

@@ -23,6 +23,18 @@
 // Borrowed pointer to the window that main owns. The benchmark bodies reach the window through it,
 // so it must be set before LancerMesures runs them.
 TFormMain* Fenetre = nullptr;
+
+// The cases that ended with an error, each with its first reason. A case left out by the filter is
+// not among them: neither has a time, and main tells the two apart by this list.
+std::map<std::string, std::string> Echecs;
+
+// Ends the case with an error and records it under the name it is registered with. A body is called
+// several times and may fail twice in one call, so a case already recorded keeps its first reason.
+void Echouer(benchmark::State& etat, const std::string& nom, const char* raison)
+{
+    etat.SkipWithError(raison);
+    Echecs.emplace(nom, raison);
+}
 
 const QSize Tailles[] = {{392, 466}, {1920, 1080}, {3840, 2160}};
 // The falling disc's column: it holds two discs, so rows 4 to 6 are free.
@@ -83,26 +95,26 @@
         // The resize comes before the loop and stays out of the timing. After SkipWithError the
         // loop makes no pass, so a wrong size yields no time.
         if (!DonnerTailleClient(taille))
-            etat.SkipWithError("client size not reached");
+            Echouer(etat, Nom("DessinerPlateau", taille), "client size not reached");
         for (auto _ : etat)
             Essai(*Fenetre).DessinerPlateau();
     }));
     Repeter(benchmark::RegisterBenchmark(Nom("DessinerCase", taille).c_str(), [taille](benchmark::State& etat) {
         if (!DonnerTailleClient(taille))
-            etat.SkipWithError("client size not reached");
+            Echouer(etat, Nom("DessinerCase", taille), "client size not reached");
         for (auto _ : etat)
             Essai(*Fenetre).DessinerCase(4, 1);
     }));
     Repeter(benchmark::RegisterBenchmark(Nom("DessinerNumeros", taille).c_str(), [taille](benchmark::State& etat) {
         if (!DonnerTailleClient(taille))
-            etat.SkipWithError("client size not reached");
+            Echouer(etat, Nom("DessinerNumeros", taille), "client size not reached");
         for (auto _ : etat)
             Essai(*Fenetre).DessinerNumeros();
     }));
     // One step of a fall from row 5 to row 4: the disc in row 5, row 6 emptied.
     Repeter(benchmark::RegisterBenchmark(Nom("TimerChuteTimer", taille).c_str(), [taille](benchmark::State& etat) {
         if (!DonnerTailleClient(taille))
-            etat.SkipWithError("client size not reached");
+            Echouer(etat, Nom("TimerChuteTimer", taille), "client size not reached");
         for (auto _ : etat) {
             // The fall is put back to row 5 before each tick, so that each pass times the same
             // step; otherwise the disc would go on down and land.
@@ -110,7 +122,7 @@
             Essai(*Fenetre).TimerChuteTimer();
         }
         if (Essai(*Fenetre).LigneChute() != 4)
-            etat.SkipWithError("the tick did not move the disc down");
+            Echouer(etat, Nom("TimerChuteTimer", taille), "the tick did not move the disc down");
         // The library may call this body several times while it settles the number of passes, and
         // other sizes follow. Emptying row 5 and ending the fall gives each call the same board.
         Partie->Case(ColonneChute, 5) = 0;
@@ -151,38 +163,50 @@
         Enregistrer(taille);
     auto m = LancerMesures(argc, argv);
 
+    // A case that failed in some repetitions only may still have a median from the others. That
+    // time is dropped, so that no row rests on a case in error.
+    for (const auto& [nom, raison] : Echecs) {
+        std::fprintf(stderr, "bench_dessin: %s: %s\n", nom.c_str(), raison.c_str());
+        m.erase(nom);
+    }
+
     for (QSize t : Tailles) {
         const std::string taille = Format("%d × %d", t.width(), t.height());
-        // A case that did not run (filtered out, or skipped with an error) reads 0.
+        // A case left out by the filter or ended with an error has no time and reads 0.
         const double fond = m[Nom("Remplissage", t)];
         const double plateau = m[Nom("DessinerPlateau", t)];
         const double cas = m[Nom("DessinerCase", t)];
         const double numeros = m[Nom("DessinerNumeros", t)];
         const double tick = m[Nom("TimerChuteTimer", t)];
-        // One missing time drops the whole size from the table, which also keeps zero out of the
-        // divisions below.
-        if (!fond || !plateau || !cas || !numeros || !tick)
-            continue; // filtered out
+        // A row needs its own time and the one it is compared with, which also keeps zero out of
+        // the divisions below. A missing time drops the rows that use it, not the whole size.
         // The full repaint is judged at the largest size only; the others show their ratio without
         // a verdict. With a fill of 4 ms, a repaint of 7 ms reads 1.75 and passes, one of 9 ms
         // fails.
         const bool objectif = t == QSize(3840, 2160);
-        ImprimerLigne({"Painting: plain fill of the client area, " + taille, Duree(fond), "", "", "", ""});
-        ImprimerLigne({"Painting: full repaint (DessinerPlateau), " + taille, Duree(plateau), Duree(fond) + " fill",
-                       Format("%.2f ×", plateau / fond), objectif ? "≤ 2 × plain fill" : "",
-                       objectif ? OuiNon(plateau <= 2 * fond) : ""});
-        ImprimerLigne({"Painting: one cell (DessinerCase), " + taille, Duree(cas), Duree(fond) + " fill",
-                       Format("%.3f ×", cas / fond), "", ""});
-        ImprimerLigne({"Painting: column numbers (DessinerNumeros), " + taille, Duree(numeros), Duree(fond) + " fill",
-                       Format("%.3f ×", numeros / fond), "", ""});
+        if (fond)
+            ImprimerLigne({"Painting: plain fill of the client area, " + taille, Duree(fond), "", "", "", ""});
+        if (plateau && fond)
+            ImprimerLigne({"Painting: full repaint (DessinerPlateau), " + taille, Duree(plateau),
+                           Duree(fond) + " fill", Format("%.2f ×", plateau / fond),
+                           objectif ? "≤ 2 × plain fill" : "", objectif ? OuiNon(plateau <= 2 * fond) : ""});
+        if (cas && fond)
+            ImprimerLigne({"Painting: one cell (DessinerCase), " + taille, Duree(cas), Duree(fond) + " fill",
+                           Format("%.3f ×", cas / fond), "", ""});
+        if (numeros && fond)
+            ImprimerLigne({"Painting: column numbers (DessinerNumeros), " + taille, Duree(numeros),
+                           Duree(fond) + " fill", Format("%.3f ×", numeros / fond), "", ""});
         // The tick is judged at each size against the repaint at that same size: a repaint of 10
         // ms allows 0.5 ms.
-        ImprimerLigne({"Painting: one drop tick (TimerChuteTimer), " + taille, Duree(tick),
-                       Duree(plateau) + " full repaint", Format("%.1f %%", tick / plateau * 100),
-                       "≤ 5 % of a full repaint", OuiNon(tick <= 0.05 * plateau)});
+        if (tick && plateau)
+            ImprimerLigne({"Painting: one drop tick (TimerChuteTimer), " + taille, Duree(tick),
+                           Duree(plateau) + " full repaint", Format("%.1f %%", tick / plateau * 100),
+                           "≤ 5 % of a full repaint", OuiNon(tick <= 0.05 * plateau)});
     }
     // Widgets must be destroyed while the QApplication still exists. Fenetre points to nothing
     // valid from here on.
     fenetre.reset();
-    return 0;
-}
+    // A case in error fails the run, even though the rows of the others were printed. A goal that
+    // is missed does not: its time is a valid one.
+    return Echecs.empty() ? 0 : 1;
+}
